The slot test for our WebView2 declarations looks only at the methods the program calls. The placeholders around them go unchecked, so two swapped placeholders, or a stray method after the last one, pass today and surface only when someone starts using such a slot. Some handlers we implement have no `Invoke` check either. For the settings interfaces and the navigation, new-window and web-resource event interfaces, please check that placeholders sit in their published slots. For the handler, event-argument and settings interfaces, also check that the tables end where they should. Existing checks must stay.

The slot test works by calling a method through an interface pointer that really leads to a `Recorder`, and comparing the number left in `called_slot` with the slot in the row. That measures the layout the compiler uses, which is the right thing to measure. The weakness is in the choice of rows: each one names a method the program calls. The header fills the positions in between with placeholders that carry the published names, and no row mentions any of those.

A row does pin the number of methods declared before it, so a missing placeholder ahead of a called method is already caught. What a row can't see is the order of the placeholders among themselves, or anything after the last called method. `ICoreWebView2NavigationCompletedEventArgs` shows this well. Its one row is `get_IsSuccess` at 3, and the two placeholders `get_WebErrorStatus` and `get_NavigationId` come after it.

Suppose those two are declared the wrong way round. Under the present rows `get_IsSuccess` still records 3 and the test passes. With a row for each placeholder, `get_WebErrorStatus` records 5 where 4 is expected, and `get_NavigationId` records 4 where 5 is expected, so both are reported by name. The mistake is harmless while nobody calls them. It turns into a call with the wrong arguments on the day someone gives one of them its real signature and trusts its place.

There is also a plainer omission. The rows for handlers we implement don't include `ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler`, nor the handlers for navigation starting, new windows and web resource requests. For these the runtime is the caller, so an `Invoke` out of place means it enters the wrong function of ours. They deserve the same row as their neighbours, with slot 3.

For the placeholders I want rows in the same list, not a second mechanism. Writing each one out as a lambda would take two lines and repeat the interface and method names, and those names only serve the failure message and must be kept in step by hand. A small macro that stringizes the same tokens it calls removes that risk and keeps each row to one line. The header already uses a macro to declare these slots, so the style isn't foreign here.

The macro calls the method without arguments, which matches how placeholders are declared. That has a useful consequence. When a placeholder is replaced by its full signature, its row stops compiling, and whoever makes that change has to write an ordinary row with arguments. I prefer that to a row that silently keeps testing the old shape.

Placeholder rows still don't show that a table stops where it should. If a stray method were declared after `get_NavigationId` in the same interface, the rows would record 3, 4 and 5 as expected. An interface derived from it would then start one slot late. To see the end I need a call to the position right behind the last method, and a type that derives from the interface and adds one virtual method gives exactly that. The slot it reaches equals the number of entries in the table.

For `ICoreWebView2NavigationCompletedEventArgs` that call reaches 6 with the declarations as they are: three entries from `IUnknown` plus three of its own. With a stray method at the tail it would reach 7 and fail against 6. The same measure covers a name accidentally repeated from a base interface, because the repeat overrides the old slot and the table comes out one shorter than expected. For `ICoreWebView2Settings2`, that would give 22 instead of 23.

The deriving type needs some care about linkage. It is abstract and no object of it ever exists. If it sat in the unnamed namespace, an optimizer would be entitled to conclude that nothing can override its method and to drop the call as unreachable. So `OnePastEnd` goes in the surrounding named namespace, where another source could in principle derive from it, with a comment giving the reason. Otherwise someone might tidy it back into the unnamed namespace later.

Two tests now need the table, the recorder and the reset of `called_slot`, so I gather them in one function, `slot_reached`, that takes the call and returns the slot. The reset matters more than before, because eight table ends in a row expect 4 and neighbouring handler rows all expect 3. A call that reached no entry would otherwise inherit a plausible number. The 96 entries stay as they are: the highest expected slot is still 57, and the largest table end I check is 31.

The expected numbers follow from the declarations and agree with the rows that already exist. In the settings chain, `put_IsZoomControlEnabled` is at 18, two more placeholders take 19 and 20, and the base ends at 21. The numbered versions then end at 23, 25, 29 and 31. Since the test claims to speak for the published order, these figures should still be compared once with the reference when they are written down, because agreeing with our own header is not proof by itself.

I limit the ends to handlers, event arguments, the small objects reached through them and the settings chain. `ICoreWebView2WebResourceResponse` must stay out, because the header deliberately declares none of its methods and its table is short by design. The view, the controller and the environment chain are not part of this step. Their long tails would need the same comparison with the reference first.

Several comments stop being true and have to move along. The explanation of the reset speaks of the last three rows, the note on `called_slot` mentions only the slot test, and the remark on `Row` says names are kept in step by hand, which no longer holds for macro rows. The id test gives `ICoreWebView2Settings2` as an example of an interface without a slot row, and that needs a different example.

No existing row, id or expected number changes, and the test names stay, so anything that filters on them probably keeps working. When a check fails, the message still names the interface, and for a row the method as well. A reader sees at once whether a method has moved or a table has the wrong length. The header itself needs no change, as the new checks only describe what it already declares.

@@ -1,5 +1,6 @@
 // Our declarations of the runtime's interfaces against Microsoft's reference: each
-// interface's id, and the published order of their methods. Each call goes through a
+// interface's id, the published order of their methods, whether we call them or only keep
+// their place, and the slot where a table ends. Each call goes through a
 // stand-in object whose table entries record their own position, so a method declared
 // out of place calls the wrong entry and fails here.
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 #include "platform/win32/webview2/interfaces.hpp"
 
 namespace nimbrel::platform::win32::webview2 {
+
+// Adds one method behind an interface's last one. Calling it reaches the first slot the interface
+// does not use, and that number is the length of the interface's table.
+//
+// It stays out of the unnamed namespace on purpose. No object of this type ever exists, and for a
+// type confined to this file an optimizer may conclude that the pure method has no implementation
+// anywhere and drop the call as unreachable.
+template <typename Interface>
+struct OnePastEnd : Interface {
+    virtual HRESULT STDMETHODCALLTYPE one_past_end() = 0;
+};
+
 namespace {
 
-// Shared between the table entries and the slot test: an entry writes its position here and the
-// test reads it back after the call. It sits at namespace scope because the entries are plain
+// Shared between the table entries and slot_reached: an entry writes its position here and
+// slot_reached reads it back after the call. It sits at namespace scope because the entries are plain
 // functions whose one declared parameter is the object pointer, so they have nowhere else to leave
 // a result. No table position is negative, so -1 means that no entry has run since the last reset.
 int called_slot = -1;
@@ -75,7 +88,7 @@
 
 // One expected position together with the call that proves it. The two names are used only in the
 // failure message and are not compared with what the lambda calls, so they have to be kept in step
-// with it by hand.
+// with it by hand wherever a row is written out in full.
 struct Row {
     const char* interface_name;
     const char* method;
@@ -89,16 +102,43 @@
     std::function<void(Recorder&)> call;
 };
 
-TEST(WebView2Interfaces, EveryMethodWeCallSitsInItsPublishedSlot)
+// A row for a slot the header only keeps occupied. The names in the failure message come from the
+// same tokens as the call, so the two cannot drift apart. The call passes no arguments, as a
+// placeholder takes none: once the method gets its real signature this stops compiling, and a row
+// written out in full has to take its place.
+#define NIMBREL_WV2_PLACEHOLDER_ROW(interface_type, method, slot) \
+    Row                                                           \
+    {                                                             \
+        #interface_type, #method, slot,                           \
+            [](Recorder& r) { as<interface_type>(r)->method(); }  \
+    }
+
+// Makes one call on a fresh recorder and returns the slot it landed in, or -1 if it reached no
+// entry.
+int slot_reached(const std::function<void(Recorder&)>& call)
 {
     // The entries are numbered 0 to 95, while the highest slot expected below is 57. The spare
     // room lets a method declared some places too late still land on a recording entry and show up
     // as a wrong number. A row for a slot of 96 or above needs a larger count here.
     static const auto table = slot_table(std::make_index_sequence<96>());
     Recorder recorder{table.data()};
+    // Without the reset, a call that reached no entry could pass on the previous call's number.
+    // Neighbouring handler rows all expect 3, so a stale 3 would look right for most of them.
+    called_slot = -1;
+    // The callable casts the recorder and makes an ordinary virtual call. The compiler picks the
+    // table index from our declaration, and the entry at that index stores its own number, so
+    // what is measured is the layout the compiler actually uses.
+    call(recorder);
+    return called_slot;
+}
+
+// Placeholders have rows here too: a swapped pair does no harm while nobody calls them, but it
+// would send the first real call to the wrong method.
+TEST(WebView2Interfaces, EveryMethodWeCallSitsInItsPublishedSlot)
+{
     // put_Bounds takes a rectangle, so its row needs one to pass. The values are never read.
     RECT rect{};
-    // Rows may stand in any order, since the loop resets the state before each one. A row pins its
+    // Rows may stand in any order, since slot_reached resets the state before each call. A row pins its
     // own method and, with it, the number of methods declared before it. If one declaration ahead
     // of Close were missing, Close would reach entry 23 instead of 24, and the rows for later
     // methods of that interface and of those derived from it would be off by one as well.
@@ -140,6 +180,8 @@
          [](Recorder& r) { as<ICoreWebView2>(r)->add_NavigationCompleted(nullptr, nullptr); }},
         {"ICoreWebView2NavigationCompletedEventArgs", "get_IsSuccess", 3,
          [](Recorder& r) { as<ICoreWebView2NavigationCompletedEventArgs>(r)->get_IsSuccess(nullptr); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId, 5),
         {"ICoreWebView2NavigationCompletedEventHandler", "Invoke", 3,
          [](Recorder& r) { as<ICoreWebView2NavigationCompletedEventHandler>(r)->Invoke(nullptr, nullptr); }},
         {"ICoreWebView2Controller2", "put_DefaultBackgroundColor", 27,
@@ -174,14 +216,47 @@
          [](Recorder& r) { as<ICoreWebView2Settings>(r)->put_AreDefaultContextMenusEnabled(TRUE); }},
         {"ICoreWebView2Settings", "put_IsZoomControlEnabled", 18,
          [](Recorder& r) { as<ICoreWebView2Settings>(r)->put_IsZoomControlEnabled(TRUE); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_IsScriptEnabled, 3),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, put_IsScriptEnabled, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_IsWebMessageEnabled, 5),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled, 7),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled, 8),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_IsStatusBarEnabled, 9),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_AreDevToolsEnabled, 11),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled, 13),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_AreHostObjectsAllowed, 15),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, put_AreHostObjectsAllowed, 16),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_IsZoomControlEnabled, 17),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled, 19),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled, 20),
+        // The numbered extensions carry on the count, each from where the one below it stops.
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings2, get_UserAgent, 21),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings2, put_UserAgent, 22),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled, 23),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled, 25),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings4, put_IsPasswordAutosaveEnabled, 26),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings4, get_IsGeneralAutofillEnabled, 27),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled, 28),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2Settings5, get_IsPinchZoomEnabled, 29),
         {"ICoreWebView2NavigationStartingEventArgs", "get_Uri", 3,
          [](Recorder& r) { as<ICoreWebView2NavigationStartingEventArgs>(r)->get_Uri(nullptr); }},
         {"ICoreWebView2NavigationStartingEventArgs", "put_Cancel", 8,
          [](Recorder& r) { as<ICoreWebView2NavigationStartingEventArgs>(r)->put_Cancel(TRUE); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected, 5),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationStartingEventArgs, get_RequestHeaders, 6),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationStartingEventArgs, get_Cancel, 7),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
         {"ICoreWebView2NewWindowRequestedEventArgs", "get_Uri", 3,
          [](Recorder& r) { as<ICoreWebView2NewWindowRequestedEventArgs>(r)->get_Uri(nullptr); }},
         {"ICoreWebView2NewWindowRequestedEventArgs", "put_Handled", 6,
          [](Recorder& r) { as<ICoreWebView2NewWindowRequestedEventArgs>(r)->put_Handled(TRUE); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, put_NewWindow, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, get_NewWindow, 5),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, get_Handled, 7),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, get_IsUserInitiated, 8),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, GetDeferral, 9),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2NewWindowRequestedEventArgs, get_WindowFeatures, 10),
         {"ICoreWebView2WebMessageReceivedEventArgs", "get_Source", 3,
          [](Recorder& r) { as<ICoreWebView2WebMessageReceivedEventArgs>(r)->get_Source(nullptr); }},
         {"ICoreWebView2WebMessageReceivedEventArgs", "get_WebMessageAsJson", 4,
@@ -199,10 +274,18 @@
          [](Recorder& r) { as<ICoreWebView2WebResourceRequestedEventArgs>(r)->get_Request(nullptr); }},
         {"ICoreWebView2WebResourceRequestedEventArgs", "put_Response", 5,
          [](Recorder& r) { as<ICoreWebView2WebResourceRequestedEventArgs>(r)->put_Response(nullptr); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequestedEventArgs, get_Response, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequestedEventArgs, GetDeferral, 6),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequestedEventArgs, get_ResourceContext, 7),
         {"ICoreWebView2WebResourceRequest", "get_Uri", 3,
          [](Recorder& r) { as<ICoreWebView2WebResourceRequest>(r)->get_Uri(nullptr); }},
         {"ICoreWebView2WebResourceRequest", "get_Method", 5,
          [](Recorder& r) { as<ICoreWebView2WebResourceRequest>(r)->get_Method(nullptr); }},
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequest, put_Uri, 4),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequest, put_Method, 6),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequest, get_Content, 7),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequest, put_Content, 8),
+        NIMBREL_WV2_PLACEHOLDER_ROW(ICoreWebView2WebResourceRequest, get_Headers, 9),
         // The handlers we implement: the runtime calls Invoke right after IUnknown's three.
         {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "Invoke", 3,
          [](Recorder& r) { as<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(r)->Invoke(S_OK, nullptr); }},
@@ -210,21 +293,72 @@
          [](Recorder& r) { as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(r)->Invoke(S_OK, nullptr); }},
         {"ICoreWebView2WebMessageReceivedEventHandler", "Invoke", 3,
          [](Recorder& r) { as<ICoreWebView2WebMessageReceivedEventHandler>(r)->Invoke(nullptr, nullptr); }},
+        {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", "Invoke", 3,
+         [](Recorder& r) {
+             as<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(r)->Invoke(S_OK, nullptr);
+         }},
+        {"ICoreWebView2NavigationStartingEventHandler", "Invoke", 3,
+         [](Recorder& r) { as<ICoreWebView2NavigationStartingEventHandler>(r)->Invoke(nullptr, nullptr); }},
+        {"ICoreWebView2NewWindowRequestedEventHandler", "Invoke", 3,
+         [](Recorder& r) { as<ICoreWebView2NewWindowRequestedEventHandler>(r)->Invoke(nullptr, nullptr); }},
+        {"ICoreWebView2WebResourceRequestedEventHandler", "Invoke", 3,
+         [](Recorder& r) { as<ICoreWebView2WebResourceRequestedEventHandler>(r)->Invoke(nullptr, nullptr); }},
     };
     for (const Row& row : rows) {
-        // Without the reset, a call that reached no entry could pass on the previous row's number.
-        // The last three rows all expect 3, so a stale 3 would look right for the second and third
-        // of them.
-        called_slot = -1;
-        // The lambda casts the recorder and makes an ordinary virtual call. The compiler picks the
-        // table index from our declaration, and the entry at that index stores its own number, so
-        // what is measured is the layout the compiler actually uses.
-        row.call(recorder);
         // An expectation rather than an assertion, so the loop goes on and one run lists all the
         // misplaced methods. When several rows of one interface fail together, the lowest failing
         // slot is the place to start looking.
-        EXPECT_EQ(called_slot, row.slot) << row.interface_name << "::" << row.method;
+        EXPECT_EQ(slot_reached(row.call), row.slot) << row.interface_name << "::" << row.method;
     }
+}
+
+// The number of slots in an interface's table, IUnknown's three included.
+template <typename Interface>
+int table_end()
+{
+    return slot_reached([](Recorder& r) { as<OnePastEnd<Interface>>(r)->one_past_end(); });
+}
+
+// A method too many at the tail moves no row above, and a name repeated from a base interface
+// overrides the base's slot instead of adding one. Both change the length of the table, and with
+// it the place where a derived interface would begin.
+TEST(WebView2Interfaces, TablesEndWhereThePublishedOnesDo)
+{
+    // ICoreWebView2WebResourceResponse has no place here: its methods are deliberately not
+    // declared, so its table is shorter than the published one.
+    const struct {
+        const char* interface_name;
+        int ours;
+        int published;
+    } ends[] = {
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+         table_end<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(), 4},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+         table_end<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), 4},
+        {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
+         table_end<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(), 4},
+        {"ICoreWebView2WebMessageReceivedEventHandler", table_end<ICoreWebView2WebMessageReceivedEventHandler>(), 4},
+        {"ICoreWebView2NavigationStartingEventHandler", table_end<ICoreWebView2NavigationStartingEventHandler>(), 4},
+        {"ICoreWebView2NavigationCompletedEventHandler", table_end<ICoreWebView2NavigationCompletedEventHandler>(), 4},
+        {"ICoreWebView2NewWindowRequestedEventHandler", table_end<ICoreWebView2NewWindowRequestedEventHandler>(), 4},
+        {"ICoreWebView2WebResourceRequestedEventHandler",
+         table_end<ICoreWebView2WebResourceRequestedEventHandler>(), 4},
+        {"ICoreWebView2WebMessageReceivedEventArgs", table_end<ICoreWebView2WebMessageReceivedEventArgs>(), 6},
+        {"ICoreWebView2WebMessageReceivedEventArgs2", table_end<ICoreWebView2WebMessageReceivedEventArgs2>(), 7},
+        {"ICoreWebView2ObjectCollectionView", table_end<ICoreWebView2ObjectCollectionView>(), 5},
+        {"ICoreWebView2File", table_end<ICoreWebView2File>(), 4},
+        {"ICoreWebView2NavigationStartingEventArgs", table_end<ICoreWebView2NavigationStartingEventArgs>(), 10},
+        {"ICoreWebView2NavigationCompletedEventArgs", table_end<ICoreWebView2NavigationCompletedEventArgs>(), 6},
+        {"ICoreWebView2NewWindowRequestedEventArgs", table_end<ICoreWebView2NewWindowRequestedEventArgs>(), 11},
+        {"ICoreWebView2WebResourceRequest", table_end<ICoreWebView2WebResourceRequest>(), 10},
+        {"ICoreWebView2WebResourceRequestedEventArgs", table_end<ICoreWebView2WebResourceRequestedEventArgs>(), 8},
+        {"ICoreWebView2Settings", table_end<ICoreWebView2Settings>(), 21},
+        {"ICoreWebView2Settings2", table_end<ICoreWebView2Settings2>(), 23},
+        {"ICoreWebView2Settings3", table_end<ICoreWebView2Settings3>(), 25},
+        {"ICoreWebView2Settings4", table_end<ICoreWebView2Settings4>(), 29},
+        {"ICoreWebView2Settings5", table_end<ICoreWebView2Settings5>(), 31},
+    };
+    for (const auto& end : ends) EXPECT_EQ(end.ours, end.published) << end.interface_name;
 }
 
 // Writes an id as five groups of 8, 4, 4, 4 and 12 hex digits, without braces. The digits are
@@ -251,8 +385,8 @@
 TEST(WebView2Interfaces, EveryInterfaceIdIsThePublishedOne)
 {
     // The list is wider than the slot test's. It also holds interfaces with no row there, such as
-    // ICoreWebView2Settings2 and ICoreWebView2Environment9, so a new interface needs an entry here
-    // even when none of its methods is called.
+    // ICoreWebView2WebResourceResponse and ICoreWebView2Environment9, so a new interface needs an
+    // entry here even when none of its methods is called.
     const struct {
         const char* interface_name;
         // Owns its text, which also makes the comparison below one of contents. Two const char
